OverlapSphere has no dependable way to ask for all colliders on a set of layers, wherever they are. Infinity is the natural radius for that question and the radius check accepts it, but it then goes into Bullet's contact arithmetic as an ordinary sphere size, where the answer depends on how infinities and NaN work out. An infinite radius should mean no limit: the query returns the colliders in the world that the layer mask and trigger setting admit, once each, in creation order, wherever the centre is. Results for finite, zero, negative and NaN radii stay as they are.

OverlapSphere refuses a radius with `!(radius > 0)`, which turns away zero, negative values, negative infinity and NaN. Positive infinity passes that check. The function then synchronises the poses, builds a `btSphereShape` from the infinite radius, gives it to a temporary probe object and runs `contactTest`. Nothing between the check and Bullet treats infinity as a special value, although for a caller it is the obvious way to say that the sphere has no limit.

The trouble is what contact generation does with such a size. A penetration depth is a distance minus a radius, so here it is minus infinity. A contact position is a normal scaled by that depth, and a normal component of zero times infinity is NaN. Some of Bullet's shape pairs probably still report a contact under these conditions, but I don't want the query to rest on that. The answer to the question is known beforehand: a sphere without a limit holds everything, so no contact has to be computed at all.

I therefore branch on `std::isinf(radius)` before the sphere shape is built. The branch asks the broadphase for every proxy inside a box that reaches `BT_LARGE_FLOAT` in each direction. `EverywhereCollector` passes each proxy to `QueryFilter::Accept`, which returns the live collider or null according to the layer mask, the trigger setting and whether the collider is active. So the unlimited query sees colliders by the same rules as the other queries that use this filter, and those rules stay in one place.

The tempting alternative is to cap the radius at some large finite number and keep the contact test. That stays approximate, because single-precision floats near one million are 0.0625 apart, and it puts an arbitrary edge on something the caller declared unlimited. It also computes contact points that nobody reads. Treating very large finite radii as unlimited would be wrong in the other direction: a collider two million units away must not appear for a radius of one million. Only true infinity takes the new path, and a finite radius still reaches `contactTest` unchanged.

Take a layer mask of `~0`, a centre at the origin and two enabled colliders, one at x = 5 and one at x = 5000. With a radius of 10, both the present code and the new code test a sphere of size 10, so only the near collider can be found. With a radius of infinity, the present code builds `btSphereShape` with an infinite size and returns whatever survives the arithmetic. The new code returns both colliders, the one with the lower serial first.

The new branch sits after `SyncPoses()`, so it reads the world in the same updated state as the finite query. The order of the answer matters too, because broadphase traversal order is not something a caller should notice. The present tail of the function already sorts by serial and drops repeats, so I move that into `InCreationOrder` and return through it on both paths. The broadphase should yield each proxy once, so dropping repeats has nothing to do there, but it costs little and keeps one definition of the result order. The helper takes its vector by value so that both callers can move into it, which is why `<utility>` joins the includes.

One point still has to be checked. A collider whose shape has no volume is meant to touch nothing, and I rely on such colliders being kept out of the Bullet world, which is probably what the `inWorld` flag on `PhysicsBody` tracks. If one did have a proxy, the broadphase would hand it to the unlimited query.

A test should place a box, a sphere and a capsule far apart, query with an infinite radius, and expect all three in creation order. Moving the centre should not alter that answer. The same scene should confirm that a layer mask and `QueryTriggerInteraction::Ignore` still exclude colliders, that a disabled collider is absent, and that a radius of negative infinity returns an empty vector. A finite query over a few of these colliders pins down that the shared ordering works as before.

@@ -1,8 +1,10 @@
-// PhysicsWorld's ray and overlap queries.
+// PhysicsWorld's ray and overlap queries. An infinite radius means "no limit": OverlapSphere then
+// returns every collider in the world that its filter accepts.
 #include <btBulletCollisionCommon.h>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/physics/bt_convert.h"
 #include "platform/physics/physics_world.h"
@@ -36,6 +38,27 @@
         return m_closestHitFraction;  // keep looking: every hit is wanted
     }
 };
+
+// Gathers every collider the filter accepts from the broadphase alone, without testing its shape:
+// the answer for a sphere that has no limit.
+struct EverywhereCollector : btBroadphaseAabbCallback {
+    QueryFilter filter;
+    std::vector<Collider*> found;
+
+    bool process(const btBroadphaseProxy* proxy) override {
+        if (Collider* c = filter.Accept(proxy)) found.push_back(c);
+        return true;  // keep going: every proxy is wanted
+    }
+};
+
+// One collider can report several contact points. Sorting by serial puts its repeats side by side,
+// which unique needs, and gives creation order.
+std::vector<Collider*> InCreationOrder(std::vector<Collider*> found) {
+    std::sort(found.begin(), found.end(),
+              [](Collider* a, Collider* b) { return a->serial() < b->serial(); });
+    found.erase(std::unique(found.begin(), found.end()), found.end());
+    return found;
+}
 
 struct OverlapCollector : btCollisionWorld::ContactResultCallback {
     QueryFilter filter;
@@ -93,6 +116,15 @@
                                                    QueryTriggerInteraction triggers) {
     if (!(radius > 0)) return {};
     SyncPoses();
+    // An infinite sphere holds everything wherever its centre is. Contact points would only run
+    // Bullet's arithmetic into infinities and NaN, so the broadphase answers by itself.
+    if (std::isinf(radius)) {
+        EverywhereCollector all;
+        all.filter = {layerMask, triggers};
+        btVector3 limit(BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT);
+        scene_->world().getBroadphase()->aabbTest(-limit, limit, all);
+        return InCreationOrder(std::move(all.found));
+    }
     btSphereShape sphere(radius);
     // A temporary object, tested against the world without being added to it.
     btCollisionObject probe;
@@ -102,12 +134,7 @@
     cb.filter = {layerMask, triggers};
     cb.probe = &probe;
     scene_->world().contactTest(&probe, cb);
-    auto& f = cb.found;
-    // One collider can report several contact points. Sorting by serial puts its repeats side by
-    // side, which unique needs, and gives creation order.
-    std::sort(f.begin(), f.end(), [](Collider* a, Collider* b) { return a->serial() < b->serial(); });
-    f.erase(std::unique(f.begin(), f.end()), f.end());
-    return f;
+    return InCreationOrder(std::move(cb.found));
 }
 
 }  // namespace eng
